Rework how the decoder takes a frame from parser to contents. Without `keepState`, it constructs a new DHCPv4 or DHCPv6 parser for every frame and assigns it over the old one, although the message around the parser is deliberately reused to keep its memory. The steps are also scattered: `decode()` asks for the protocol twice, and handles the reserved VLAN and the contents apart from the parser run they belong to. We want the parsers reused like the rest of the message, and each protocol's handling readable in one place. Verdicts, rejections, faults and contents must stay as they are, with and without `keepState`.

The decoder fills one `Message` over and over, and `clear()` says that it empties what the last frame left but keeps the memory. The parsers inside that message do not follow this idea. With `keepState_` false, `decode4()` builds a `DhcpLib::PacketParser` from `config_` and assigns it to `message_.parser`, and `decode6()` does the same for `parser6`. A capture is mostly a long run of small frames, so this happens once per frame for whichever parser is used.

The DHCPv4 parser owns several strings and a set of addresses. Assigning a new parser probably gives up the buffers they have grown, so the next message with a host name or a circuit-id has to allocate again. Each construction also takes another reference to the configuration, although the parser in the message already has the right one from the constructor of `Decoder`. Nothing is wrong in the results; it is work that the design of this class otherwise tries to avoid.

The second weakness is the order of the steps. `decode()` chooses between `decode6()` and `decode4()` inside a `try` block, catches `Kcore::RangeException` and judges the frame there, then checks for `other`, records the cut, and asks `isDhcp6()` again to choose between `readContents6()` and `readContents4()`. So `judge()` is called from three functions, and to learn what happens to a DHCPv6 frame I have to read `decode()`, then `decode6()`, then `decode()` again.

For the first problem, both parser classes already offer `reset()`. It is documented to make all attributes those of a new parser with the same `bridgingConfig`, and to cost no more than a new parser. That is exactly what the assignment achieves today, because `message_.parser` and `message_.parser6` both hold `config_`. I reset only the parser that the frame needs. Resetting both in `clear()` would look tidier, but it would break `keepState` unless the flag were passed there, and it would also wipe the parser of the other protocol, which today keeps its last values.

For the second problem, I let `decode()` choose the protocol once and let `decode4()` and `decode6()` carry the frame to the end. What they share goes into a small function template, `runParser()`: it resets the parser unless `keepState` is set, calls the parse function, and turns the exception into `FrameRejection::reservedVlan`. The parsers have no common base class and their parse functions have different names and parameters, so a template that takes a callable fits better than a pointer to an interface. It lives in the unnamed namespace, which means that the class declaration does not have to change.

The `catch` moves closer to its cause this way. Today it encloses everything in `decode4()` and `decode6()`, including the calls of `judge()`. In `runParser()` it encloses only the parse, which is documented to throw for a tag with VLAN 4095. If it throws, the function returns a value like any other refusal, so neither protocol needs a separate branch. I return `reservedVlan` explicitly instead of relying on what `rejection()` holds after the exception.

The cut can be recorded by `judge()`, because it depends on the same condition as the verdict: `fault` is set only if the verdict is not `other`. The order matters here. `decode()` currently assigns `fault` before it reads the contents, and the readers probably respect a fault that is already there, so the assignment must stay ahead of them. Since `judge()` runs before `readContents4()` and `readContents6()`, it does. For an `other` frame, `fault` stays empty from `clear()`.

The relay rule in `decode6()` deserves its own name, since it is the one case where the verdict overrides the parser. I move it into `isWholeRelayMessage()` with the condition unchanged: the rejection is `relayMessage`, and `Dhcp6Const::relayhdr_size` bytes exist at `headers.messageAt`. Suppose the UDP payload of a relay message starts at byte 62 and the frame has 80 bytes. Only 18 bytes are left, fewer than the 34 that RFC 8415 gives a relay header, so both the present and the new lines judge `relayMessage`, and a frame to a DHCP port is `refused`. With 100 bytes in the frame, 38 are left, and both judge `none`, which gives `accepted`.

Now take a DHCPv4 discover to port 67 whose tag has VLAN 4095. Today `doParse()` throws out of `decode4()`, the handler in `decode()` calls `judge(reservedVlan)`, the verdict is `refused`, and `isBootp` keeps the false from `clear()`. With the new lines, `runParser()` returns `reservedVlan`, `judge()` gives the same `refused`, and the assignment to `isBootp` now runs. It still yields false, because it requires the verdict `accepted`. The contents are read in both cases.

`isBootp` has to be settled before `readContents4()`, because that is the order today and the reader may look at it. I therefore place it between the check for `other` and the reader. Skipping it for `other` frames is harmless, since the present expression is false for them as well.

Callers should notice nothing. The snooping and exchange code both take the `const Message&` that `decode()` returns and use it for one frame, and the result remains valid until the next call, as documented. The comments do need care: the one at the top speaks of a fresh parser for every frame, and the one in `clear()` explains why the parsers are left alone, so both have to describe the reset.

A test should pin down the equivalence. One decoder without `keepState` that reads a discover with a host name and then one without should show an empty `hostname()` on the second, and its parser should compare equal to that of a new decoder with the same port settings, allowing for the separate configuration objects. The same pair with `keepState` must still hand on whatever the parser does not overwrite. I would also cover VLAN 4095 for both protocols, a relay message with a whole and with a short header, and a non-DHCP frame after a faulty one, which must have no fault.

@@ -1,9 +1,10 @@
 /*
  * Feeds each frame to the DHCPv4 or DHCPv6 parser of DhcpLib and fills one reused Message. The
  * parsers are configured with each port's native VLAN and switchport mode. decode() clears the
- * message and reads the headers. It then parses by protocol and lets judge() set the verdict. For
- * frames that are not "other", it records the first cut and reads the contents. With keepState
- * false, every frame gets a fresh parser, so no frame sees attributes that an earlier one left.
+ * message, reads the headers and picks the protocol. decode4() or decode6() does the rest: it runs
+ * the parser, lets judge() set the verdict and the first cut, and reads the contents of frames that
+ * are not "other". With keepState false, the parser is reset before it reads a frame, so no frame
+ * sees attributes that an earlier one left.
  */
 #include "message/Decoder.h"
 
@@ -20,8 +21,8 @@
 /// Empties what the last frame left, but keeps the memory.
 void clear(Message& message) {
     // `arrival`, `headers`, `verdict` and `rejection` are not reset here, because decode() and
-    // judge() overwrite them for every frame. The parsers stay as they are, which is what
-    // keepState relies on.
+    // judge() overwrite them for every frame. The parsers stay as they are: runParser() resets the
+    // one that the frame needs, unless keepState is set.
     message.fault.reset();
     message.isBootp = false;
     message.options.clear();
@@ -50,6 +51,28 @@
     return Fault{"frame ends before its UDP datagram", end};
 }
 
+/// Calls `parse(parser)`. The parser starts with the attributes of a new one, or with `keepState`
+/// with those that earlier frames left. Returns why it refused the frame; `none` if it did not.
+template <class Parser, class Parse>
+FrameRejection runParser(Parser& parser, bool keepState, Parse parse) {
+    // Unlike the assignment of a new parser, this leaves the configuration in place.
+    if (!keepState) parser.reset();
+    try {
+        parse(parser);
+    } catch (const Kcore::RangeException&) {
+        return FrameRejection::reservedVlan;
+    }
+    return parser.rejection();
+}
+
+/// Whether the DHCPv6 parser refused the frame only because it is a relay message, and the relay
+/// header is whole from the start of the UDP payload on.
+bool isWholeRelayMessage(const Message& message, FrameRejection rejection) {
+    const DhcpLib::Wire::ByteView bytes(*message.arrival.pkt);
+    return rejection == FrameRejection::relayMessage &&
+           bytes.has(message.headers.messageAt, DhcpLib::Dhcp6Const::relayhdr_size);
+}
+
 }  // namespace
 
 Decoder::Decoder(const Ports& ports, bool keepState) : keepState_(keepState) {
@@ -67,39 +90,32 @@
     clear(message_);
     message_.arrival = frame;
     message_.headers = readHeaders(*frame.pkt);
-    try {
-        message_.isDhcp6() ? decode6() : decode4();
-    } catch (const Kcore::RangeException&) {
-        judge(FrameRejection::reservedVlan);
-    }
-    // Frames that are not UDP to a DHCP port keep the cleared contents and no fault.
-    if (message_.verdict == Message::Verdict::other) return message_;
-    message_.fault = cutOf(message_);
-    message_.isDhcp6() ? readContents6(message_) : readContents4(message_);
+    message_.isDhcp6() ? decode6() : decode4();
     return message_;
 }
 
 void Decoder::decode4() {
-    DhcpLib::PacketParser& parser = message_.parser;
-    // Assigning a fresh parser drops whatever the previous frame set.
-    if (!keepState_) parser = DhcpLib::PacketParser(config_);
-    parser.doParse(message_.arrival.pkt, message_.arrival.intf, false);
-    judge(parser.rejection());
+    const auto parse = [this](DhcpLib::PacketParser& parser) {
+        parser.doParse(message_.arrival.pkt, message_.arrival.intf, false);
+    };
+    judge(runParser(message_.parser, keepState_, parse));
+    // Frames that are not UDP to a DHCP port keep the cleared contents.
+    if (message_.verdict == Message::Verdict::other) return;
     // BOOTP means accepted by the parser, but not recognised as DHCP.
-    message_.isBootp = message_.verdict == Message::Verdict::accepted && !parser.isDhcp();
+    message_.isBootp = message_.verdict == Message::Verdict::accepted && !message_.parser.isDhcp();
+    readContents4(message_);
 }
 
 /// The parser refuses relay messages; they count as accepted if their header is whole.
 void Decoder::decode6() {
-    DhcpLib::Dhcp6PacketParser& parser = message_.parser6;
-    if (!keepState_) parser = DhcpLib::Dhcp6PacketParser(config_);
-    parser.doParseDhcp6(message_.arrival.pkt, message_.arrival.intf);
-    const DhcpLib::Wire::ByteView bytes(*message_.arrival.pkt);
-    // A relay message refused by the parser counts as accepted only if the relay header is whole
-    // from the start of the UDP payload on.
-    const bool relay = parser.rejection() == FrameRejection::relayMessage &&
-                       bytes.has(message_.headers.messageAt, DhcpLib::Dhcp6Const::relayhdr_size);
-    judge(relay ? FrameRejection::none : parser.rejection());
+    const auto parse = [this](DhcpLib::Dhcp6PacketParser& parser) {
+        parser.doParseDhcp6(message_.arrival.pkt, message_.arrival.intf);
+    };
+    const FrameRejection rejection = runParser(message_.parser6, keepState_, parse);
+    judge(isWholeRelayMessage(message_, rejection) ? FrameRejection::none : rejection);
+    // As in decode4(): no contents without a DHCP port.
+    if (message_.verdict == Message::Verdict::other) return;
+    readContents6(message_);
 }
 
 void Decoder::judge(FrameRejection rejection) {
@@ -108,6 +124,8 @@
     // A rejected frame is "refused" only when it went to a DHCP port. A later IPv4 fragment has
     // toDhcpPort false, so a rejection makes it "other".
     message_.verdict = rejection == FrameRejection::none ? accepted : message_.headers.toDhcpPort ? refused : other;
+    // The cut is recorded before the contents are read. Frames that are "other" have no fault.
+    if (message_.verdict != other) message_.fault = cutOf(message_);
 }
 
 }  // namespace DhcpTool
